Pressing Down in an image block's caption field does nothing, so a keyboard user who has finished a caption has to use another key or the mouse to carry on down the page. Down should move on to whatever follows the image in the document: into its text, or onto the block itself if it holds no text. Down in a code caption must keep working as it does.

The Down case in the caption handler acts only when `code` is true: it runs `code_start()`, which puts the caret at offset 0 of the code block. For any other block the case simply returns. An image caption therefore swallows the key: focus stays in the field and the selection does not change. Up and BackspaceEmpty do leave the field, because both call `select_it()`, so Down is the odd one out.

The move needs a destination, and the core already offers one. `visible_around(block)` gives the block's entry in the caret order together with its two neighbours, and each neighbour says through `is_text` whether it holds text. That is better than stepping through the top-level list, which would miss images nested in other blocks and could land in something folded away. I also rule out reusing `after_block`, which inserts a paragraph. That suits a key that means "continue writing", but an arrow key should not change the document.

There are two kinds of destination. If the next entry is text, `caret_to` with offset 0 is right, as it is for code. If it is not text, a caret has nowhere to sit, so the block should be selected instead. `select_it` already does that work, but only for the caption's own block. I therefore let the selecting steps take an id and keep `select_it` as a call with `block`, so Up and BackspaceEmpty still select the same block through the same three calls.

Take an image with id 7 followed by a paragraph with id 8. Today Down returns and nothing happens; with the new behaviour the caret goes to `{8, 0}`. If the image is followed by a second image with id 9, Down today again does nothing, and afterwards block 9 is selected. A code caption still takes the `code_start()` branch, so its result is the same before and after.

Two cases have no destination. When the image is the last entry there is no `next`, and when the block is outside the caret order `self` is empty. In both cases I return before touching focus, so the user stays in the field and no paragraph appears. For an image in a table cell, the next entry may lie in a neighbouring cell; that follows from using the caret order, and I accept it. Tests already drive this handler with Cancel and Submit on an image, so Down fits the same pattern. They should pin down the caret at offset 0 of a following paragraph, the selection of a following image, and an unchanged block count and selection when the image comes last. One more check on a code block should confirm that Down still reaches the start of the code.

@@ -84,10 +84,19 @@
         after_edit(cx);
     };
     auto code_start = [&] { caret_to({block, 0}); };
-    auto select_it = [&] {
+    auto select_whole = [&](BlockId id) {
         focus_self(cx);
-        (void)core.select_block(block);
+        (void)core.select_block(id);
         after_edit(cx);
+    };
+    auto select_it = [&] { select_whole(block); };
+    // Goes to the entry after the block in the caret order: into a text, or onto a block that
+    // holds none. Without such an entry the focus stays in the field; nothing is inserted.
+    auto to_next = [&] {
+        const VisibleAround around = core.visible_around(block);
+        if (!around.self || !around.next) return;
+        if (around.next->is_text) caret_to({around.next->id, 0});
+        else select_whole(around.next->id);
     };
     auto after_block = [&] {
         const BlockId made = core.insert_paragraph_after(block);
@@ -117,9 +126,9 @@
     case TextFieldEvent::Cancel: code ? code_start() : select_it(); return;
     case TextFieldEvent::Up:
     case TextFieldEvent::BackspaceEmpty: select_it(); return;
-    case TextFieldEvent::Down:
-        if (code) code_start();
-        return;
+    // Down in a code caption goes to the start of the code; in another block's caption it goes
+    // on to what follows the block.
+    case TextFieldEvent::Down: code ? code_start() : to_next(); return;
     default: return;
     }
 }
